On an X server that only speaks RandR 1.2, outputs() returns an empty list although the server has outputs and CRTC gamma, so software dimming finds no display there. Such servers should have their outputs listed too, without slowing the listing on newer ones.

outputs() takes its list of output ids from a single request, GetScreenResourcesCurrent, and returns the empty list when the reply is null. That request came with RandR 1.3. A server limited to 1.2 answers it with an error, which xcb turns into a null reply, so the caller cannot tell this case from a server without outputs. The connection code probably accepts 1.2 servers, because CRTC gamma dates from that version. SoftBrightness gets its displays from outputs(), so on such a server it has nothing to dim.

RandR 1.2 has an older request, GetScreenResources, whose reply carries the same output list and configuration timestamp. I could send it to every server, but it makes the server probe its hardware, which can be slow, and listing should stay cheap where the current state can simply be read. So I keep the present request first and send the older one only when the first reply is null. Deciding by the null reply also avoids having to remember the server's version. The price is one extra request when the first fails for another reason, such as a lost connection; the second reply is then null as well and the result is still empty.

The two replies have different types, so count and ids must come from whichever one arrived. The timestamp passed to xcb_randr_get_output_info must come from that same reply, because resources is null on the fallback path and reading resources->config_timestamp would crash. Both replies have to live until the loop ends, since ids points into one of them.

Take a 1.2 server with three outputs: today resources is null and the result has no entries, whereas with the fallback count is 3 and each output is queried as usual. On a 1.3 server with the same outputs, count is 3 both before and after, and no probe is sent. A test of the new path needs a server that refuses the 1.3 request; it should check that the ids arrive in the server's order, and that the list is empty when both requests fail.

@@ -72,17 +72,29 @@
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, m_root),
                                                      nullptr));
-    if (!resources)
-        return out;
+    // GetScreenResourcesCurrent came with RandR 1.3, so a 1.2 server refuses it. GetScreenResources
+    // gives the same list there, but makes the server probe its hardware, so it is only the fallback.
+    Reply<xcb_randr_get_screen_resources_reply_t> probed;
+    if (!resources) {
+        probed.reset(
+            xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, m_root), nullptr));
+        if (!probed)
+            return out;
+    }
     // The 1 asks for the atom only if it already exists, so a server without this property answers
     // XCB_ATOM_NONE and connectorType stays unset. 13 is the length of the name.
     const Reply<xcb_intern_atom_reply_t> connectorAtom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 13, "ConnectorType"), nullptr));
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = resources ? xcb_randr_get_screen_resources_current_outputs_length(resources.get())
+                                : xcb_randr_get_screen_resources_outputs_length(probed.get());
+    const xcb_randr_output_t* ids = resources
+                                        ? xcb_randr_get_screen_resources_current_outputs(resources.get())
+                                        : xcb_randr_get_screen_resources_outputs(probed.get());
+    const xcb_timestamp_t configTimestamp =
+        resources ? resources->config_timestamp : probed->config_timestamp;
     for (int i = 0; i < count; ++i) {
         const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr));
+            c, xcb_randr_get_output_info(c, ids[i], configTimestamp), nullptr));
         if (!info)
             continue;
         DisplayOutput o;
